The tests for shared libraries look symbols up one at a time. SymbolFinder, which fills a table of pointers and reports the first symbol it cannot find, goes untested. Cover a table that fills completely, and one where a symbol is missing: the first failure is the one reported, and later finds leave their slots alone. Show too that a finder does not keep a library mapped. The check on a released library also proves little, because it runs while the owner is still in scope. It should hold after the owner is gone, with a function found earlier still callable.

The opening comment names only pb::SharedLibrary, and the only using declaration for the code under test is the one for that class. SymbolFinder lives in the same header and makes a promise of its own: a table is either whole or reported. Callers that load an optional library through a table depend on that promise, because they check Missing() once at the end and then call through every slot. Nothing here would notice if it broke.

The release case has a different weakness. It opens the library as `kept`, calls Release through `std::move(kept).Value()`, and checks straight away that the library is mapped. Its comment says that a temporary ends with that statement. However, the rvalue overload of Value() returns `T&&`, a reference to the SharedLibrary stored inside `kept`. No temporary exists, and the real owner lives until the end of the test body.

A concrete failure shows what that costs. Suppose Release did nothing and left the handle in place. Under the present lines, `kept` would still hold libz.so.1 open when IsMapped runs, so IsMapped would return true and the test would pass. The library would be closed only after the last check. If `kept` sits in an inner block, its destructor runs first, the broken Release lets the library be unmapped, and IsMapped returns false, so the test fails as it should.

The two gaps meet in one use: pointers are collected into slots, the library is released, and the pointers are called later. I therefore let the release case find zlibVersion through a SymbolFinder, call it inside the block, and call it again after the block. The version string from the first call is copied into a std::string, so the comparison does not depend on the library's memory still being there.

The mapping check after the block becomes an ASSERT_TRUE instead of an EXPECT_TRUE. If the library were gone, calling the saved pointer would jump into unmapped code and bring down the whole test program. Stopping at the assertion gives a readable failure instead. This case still has to come last in its test, since nothing unmaps the library after it, and the comment keeps saying so.

For the table itself I want a small struct with two function slots and one object slot. Find deduces the pointer type from the slot, so a mixed table exercises both kinds of pointer without any type being spelled at the call. The math library suits this well: cos can be compared with std::cos, and lgamma records the sign of the gamma function in signgam. These are also the symbols the single look-up tests use.

In the complete case all three finds succeed and Missing() must be empty. I also want proof that the slots hold the right addresses and not merely something non-null. The cosine slot is called with 0.5 and compared with std::cos(0.5). Then the lgamma slot is called with -0.5, where gamma is negative, and the signgam slot must read -1. That result needs the function and the object to come from the same loaded library.

In the failing case the order of the finds matters. First cos is found, then pacebook_absent_first is not, then signgam is asked for, and finally pacebook_absent_second. Because signgam really exists in the library, an untouched slot can only mean that the finder stopped after its first failure. If every later name were absent too, the slot would stay unchanged even in a finder that kept looking.

A slot that starts as null would show a stray write of a found address, but not one that cleared it. So I point the sign slot at a local int before the finds and expect the same address afterwards. With the header's Find, `missing_` is set by the second call, the third returns early, and `table.sign` is still `&own`. The lgamma slot, which both absent names are aimed at, must still be null.

The report must name pacebook_absent_first and not pacebook_absent_second, so the test checks the prefix "cannot find pacebook_absent_first in libm.so.6: ". I match only that prefix, because the text after it is the dynamic loader's own and may include a path that differs between systems. The cosine slot is called once more at the end, which pins down that a failure does not undo a find that came before it.

A finder holds a reference to the library and should not own a share of it. The block that passes the handle through two moves is a good place to show this, because it already ends with a check that libz.so.1 is no longer mapped. A finder on the last owner, `assigned`, goes through one successful find there. It is declared after `assigned` and so is destroyed before it, which means the reference never dangles. If the look-up left an extra reference in the loader, the existing check after the block would fail.

I considered testing the finder against a fake library, which would avoid relying on real symbols. But SymbolFinder takes a concrete SharedLibrary, whose only public way in is Open, and this program tests against real system libraries by design. The new table tests open only libm.so.6, so they do not disturb the assertion that libz.so.1 starts out unmapped. No new header is needed, and the opening comment should say that tables and SymbolFinder are covered as well.

@@ -1,7 +1,8 @@
 /*
- * Tests pb::SharedLibrary against real system libraries: typed look-up of functions and objects,
- * the wording of failures, and who closes the library after moves, assignment and release. Closing
- * is observed from outside by asking the dynamic loader whether the library is still mapped.
+ * Tests pb::SharedLibrary and pb::SymbolFinder against real system libraries: typed look-up of
+ * functions and objects, singly and into a table, the wording of failures, and who closes the
+ * library after moves, assignment and release. Closing is observed from outside by asking the
+ * dynamic loader whether the library is still mapped.
  */
 #include "base/SharedLibrary.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using pb::SharedLibrary;
+using pb::SymbolFinder;
 
 // Loaded by nothing else in this test program, so whether it is mapped tells what the loader did.
 constexpr const char* UNUSED_LIBRARY = "libz.so.1";
@@ -28,6 +30,15 @@
     dlclose(handle);
     return true;
 }
+
+// A table as a SymbolFinder fills it: functions and an object, each slot empty until found.
+struct MathTable {
+    double (*cosine)(double) = nullptr;
+    double (*logGamma)(double) = nullptr;
+    int* sign = nullptr;
+};
+
+using VersionFunction = const char* (*)();
 
 TEST(SharedLibrary, FunctionsComeBackTypedAndCallable) {
     auto library = SharedLibrary::Open("libm.so.6");
@@ -54,6 +65,21 @@
     EXPECT_EQ(*sign.Value(), 1);
 }
 
+TEST(SymbolFinder, FillsATableOfFunctionsAndObjects) {
+    auto library = SharedLibrary::Open("libm.so.6");
+    ASSERT_TRUE(library.IsOk()) << library.Error().message;
+    MathTable table;
+    SymbolFinder finder(library.Value());
+    finder.Find("cos", table.cosine);
+    finder.Find("lgamma", table.logGamma);
+    finder.Find("signgam", table.sign);
+    ASSERT_FALSE(finder.Missing().has_value()) << finder.Missing()->message;
+    EXPECT_DOUBLE_EQ(table.cosine(0.5), std::cos(0.5));
+    // Gamma(-0.5) is negative, and the table's lgamma must say so through the table's signgam.
+    table.logGamma(-0.5);
+    EXPECT_EQ(*table.sign, -1);
+}
+
 TEST(SharedLibrary, FailuresNameWhatIsMissingAndTheLoadersReason) {
     auto absent = SharedLibrary::Open("libpacebook-absent.so.0");
     ASSERT_FALSE(absent.IsOk());
@@ -76,6 +102,27 @@
     EXPECT_TRUE(library.Value().Symbol<double (*)(double)>("sqrt").IsOk());
 }
 
+TEST(SymbolFinder, KeepsTheFirstMissingSymbolAndStopsThere) {
+    auto library = SharedLibrary::Open("libm.so.6");
+    ASSERT_TRUE(library.IsOk()) << library.Error().message;
+    int own = 7;
+    MathTable table;
+    table.sign = &own;
+    SymbolFinder finder(library.Value());
+    finder.Find("cos", table.cosine);
+    finder.Find("pacebook_absent_first", table.logGamma);
+    // signgam exists, so only the failure before it can keep it out of its slot.
+    finder.Find("signgam", table.sign);
+    finder.Find("pacebook_absent_second", table.logGamma);
+    ASSERT_TRUE(finder.Missing().has_value());
+    const std::string& message = finder.Missing()->message;
+    EXPECT_EQ(message.rfind("cannot find pacebook_absent_first in libm.so.6: ", 0), 0u) << message;
+    EXPECT_EQ(table.logGamma, nullptr);
+    EXPECT_EQ(table.sign, &own);
+    // What was found before the failure stays in the table.
+    EXPECT_DOUBLE_EQ(table.cosine(0.5), std::cos(0.5));
+}
+
 TEST(SharedLibrary, ClosesWhenItEndsUnlessReleased) {
     // If the library were mapped already, the checks below could not tell who keeps it open.
     ASSERT_FALSE(IsMapped(UNUSED_LIBRARY));
@@ -88,6 +135,11 @@
         SharedLibrary assigned = std::move(moved);
         EXPECT_EQ(assigned.Name(), UNUSED_LIBRARY);
         EXPECT_TRUE(assigned.Symbol<void*>("zlibVersion").IsOk());
+        // A finder only borrows the library, so it must not keep it mapped after this block.
+        VersionFunction version = nullptr;
+        SymbolFinder finder(assigned);
+        finder.Find("zlibVersion", version);
+        EXPECT_FALSE(finder.Missing().has_value()) << finder.Missing()->message;
         EXPECT_TRUE(IsMapped(UNUSED_LIBRARY));
     }
     EXPECT_FALSE(IsMapped(UNUSED_LIBRARY));
@@ -104,12 +156,22 @@
         EXPECT_FALSE(IsMapped(UNUSED_LIBRARY));
     }
 
-    auto kept = SharedLibrary::Open(UNUSED_LIBRARY);
-    ASSERT_TRUE(kept.IsOk());
-    // The temporary ends with this statement, yet the library stays mapped because Release gave up
-    // the duty to close it. Nothing here unmaps it afterwards, so this case comes last.
-    std::move(kept).Value().Release();
-    EXPECT_TRUE(IsMapped(UNUSED_LIBRARY));
+    VersionFunction version = nullptr;
+    std::string versionBefore;
+    {
+        auto kept = SharedLibrary::Open(UNUSED_LIBRARY);
+        ASSERT_TRUE(kept.IsOk());
+        SymbolFinder finder(kept.Value());
+        finder.Find("zlibVersion", version);
+        ASSERT_FALSE(finder.Missing().has_value()) << finder.Missing()->message;
+        versionBefore = version();
+        std::move(kept).Value().Release();
+    }
+    // `kept` ended with the block, yet the library stays mapped because Release gave up the duty
+    // to close it, so a function found earlier can still be called. Nothing here unmaps it
+    // afterwards, so this case comes last.
+    ASSERT_TRUE(IsMapped(UNUSED_LIBRARY));
+    EXPECT_EQ(version(), versionBefore);
 }
 
 } // namespace
